TCode128Reader gives up on a row as soon as the first thing that looks like a start code turns out not to open a valid symbol. A damaged symbol, or print that resembles a start code, therefore hides an intact Code 128 symbol farther along the same row, although the class promises nullptr only when the row holds no valid symbol. When the code values after a start code cannot be read, or the trailing quiet zone or check character is wrong, the search should go on to later start codes on that row. Rows whose first start code opens a valid symbol must give the same result as today.

decodeRow calls findStartCode once and commits to what it returns. Everything after that call is written as if this start code were the only one on the row. A code value that matches no pattern, a start code inside the symbol, a missing trailing quiet zone and a wrong check character all end in `return nullptr`, and that result is for the whole row, not just for the candidate that failed.

The class comment says nullptr means the row holds no valid symbol, so the present behaviour falls short of it. A label with two symbols side by side, the left one scratched, is enough to trigger this. The base class does visit other rows, 5 pixels apart, but a damaged symbol or a printed frame usually crosses many rows at the same columns, so the other rows probably fail in the same way.

A concrete row shows it. I take one pixel per module and ten white columns, followed by a symbol with the values 104, 33, 35, 106, ten more white columns, and an intact symbol 104, 33, 34, 106 with white behind it. The first symbol occupies columns 10 to 55 and the second starts at column 66. Today the loop reads the first symbol through to its stop. The checksum without the check character is 104 + 33 = 137, and 137 % 103 is 34, which differs from the 35 that was read. decodeRow returns nullptr and never looks at column 66.

With the new behaviour the first candidate fails the same comparison, but the search moves on. The window at columns 66 to 77 reads as start code 104 with five white columns in front of it, which is half of its width of 11. Its values give 34 against a check character of 34, so the symbol is accepted. The left point lies at 71.5. The stop pattern starts at column 99 and its six measured elements span 11 pixels, so the right point lies at 104.5.

To try several candidates I have to know whether one is valid before I build anything from it. At present the loop mixes two jobs: it measures code values and keeps the checksum, and it also turns those values into text through the code sets. The verdict on the quiet zone and the check character comes only after the text is complete. I separate the two jobs. A lambda named readSymbol in decodeRow collects the code values in FRawCodes and applies the checks, and the existing code-set loop then runs over the accepted values.

The alternative is to wrap the whole body of decodeRow in a loop over start codes. That would mean resetting the text, the shift flags, the FNC4 flags and both remembered lengths for each attempt, and forgetting one of them would leak state from a failed candidate into a good one. With the split, the text state comes into being once, after a candidate has passed, so there is nothing to reset. readSymbol itself keeps its checksum, multiplier and last code as locals and restarts FRawCodes with the candidate's start code.

For the later candidates I use findStartWindow again, with an accept function that demands a start code and a successful readSymbol. If readSymbol fails, the accept function returns false and the window slides on by one bar and space pair, which is exactly the resumption I need. All later candidates are covered in a single further walk along the row. Calling a search from the beginning for each failure would repeat the earlier part of the row every time.

The first attempt still goes through findStartCode, so a row whose first start code is good takes the same path as before and pays for no second walk. The later walk starts at the first black pixel again, because findStartWindow offers no other starting point. I therefore skip windows whose patternStart is not beyond the one that already failed, which keeps the failed symbol from being read twice.

Both searches must judge a start code by the same rule, otherwise a symbol could be readable alone but not behind a false start. I move the comparison against the three start patterns, together with the leading quiet zone check, out of findStartCode into a file-local matchStartCode. The limits, the strict comparison and the clipping at the row's start are kept. It has to name the limits and code values through TCode128Reader, since it is not a member. It cannot be one, because the header stays as it is.

One detail is easy to get wrong: readSymbol measures into FCounters while findStartWindow is still using its own counters to slide the window. If both shared FCounters, a failed candidate would corrupt the window and the walk would lose its place. The second walk therefore gets its own local array of six counters.

The check conditions carry over unchanged in meaning. The quiet zone is still measured from the first white column after the final bar and is still clipped at the row's end. There is one small addition: a stop directly after the start code now counts as a failed candidate. With Start A, the checksum 103 gives remainder 0, which equals the initial lastCode of 0, so this fragment passes the comparison today and is refused only because its text is empty. Requiring at least one value before the stop lets the search continue there too.

The empty-text test stays where it is, after the code-set loop. A symbol that passes its check character but consists of function codes alone, with a check value that adds no text either, still returns nullptr as it does now. The code-set loop also continues to process the check character and then cuts the text back to lengthBeforeLastCode. I could leave the check character out of that loop, but then the empty-text test would reject symbols that are returned today, and I do not want to change that.

Running past the end of FRawCodes is not a risk in the interpretation loop. readSymbol succeeds only after it has pushed CODE_STOP, and that value sets done in each code set. Start codes never reach the switch, because readSymbol refuses them. More accepted reads on noisy rows are conceivable in principle, but each later candidate has to pass the leading quiet zone, the pattern match, the modulo-103 check and the trailing quiet zone, the same tests as the first one.

A test should pin down the row described above, expecting the text, the raw bytes 104, 33, 34, 106 and both points of the second symbol. It is worth adding variants in which the first candidate breaks off at an unreadable value, lacks its trailing quiet zone, or is a Start A followed at once by a stop. A row with two intact symbols should still return the first, and a row with only damaged symbols should still return nullptr.

@@ -1,6 +1,7 @@
 // TCode128Reader: start search with quiet zone, code value matching, the three
 // code sets with Shift and FNC1-FNC4, the check character and the trailing
-// quiet zone.
+// quiet zone. A start code that opens no valid symbol is passed over, and the
+// search goes on with the next one on the row.
 #include "engine/linear/code128_reader.h"
 
 #include <algorithm>
@@ -49,6 +50,26 @@
 
 enum class TCodeSet { A, B, C };
 
+// The start code that the six widths in counters match best; -1 when none
+// matches or the quiet zone in front of it is missing.
+int32_t matchStartCode(const TBitArray& row, std::span<const int32_t> counters, int32_t patternStart,
+                       int32_t patternEnd) {
+    int32_t bestVariance = TCode128Reader::CODE128_AVG_LIMIT;
+    int32_t bestMatch = -1;
+    for (int32_t code = TCode128Reader::CODE_START_A; code <= TCode128Reader::CODE_START_C; ++code) {
+        const int32_t variance = TCode128Reader::patternVariance(counters, measuredWidths(code),
+                                                                 TCode128Reader::CODE128_ELEMENT_LIMIT);
+        if (variance < bestVariance) {
+            bestVariance = variance;
+            bestMatch = code;
+        }
+    }
+    // Quiet zone: white for half the start code's width in front of it,
+    // clipped at the row's start.
+    const int32_t quietStart = std::max(0, patternStart - (patternEnd - patternStart) / 2);
+    return bestMatch >= 0 && row.isRange(quietStart, patternStart, false) ? bestMatch : -1;
+}
+
 } // namespace
 
 const std::array<TCode128Reader::TPattern, 107>& TCode128Reader::CODE128_PATTERNS() {
@@ -59,20 +80,8 @@
     std::array<int32_t, 6> counters{};
     int32_t bestMatch = -1;
     const auto window = findStartWindow(row, counters, [&](int32_t patternStart, int32_t patternEnd) {
-        int32_t bestVariance = CODE128_AVG_LIMIT;
-        bestMatch = -1;
-        for (int32_t startCode = CODE_START_A; startCode <= CODE_START_C; ++startCode) {
-            const int32_t variance =
-                patternVariance(counters, measuredWidths(startCode), CODE128_ELEMENT_LIMIT);
-            if (variance < bestVariance) {
-                bestVariance = variance;
-                bestMatch = startCode;
-            }
-        }
-        // Quiet zone: white for half the start code's width in front of it,
-        // clipped at the row's start.
-        return bestMatch >= 0 &&
-               row.isRange(std::max(0, patternStart - (patternEnd - patternStart) / 2), patternStart, false);
+        bestMatch = matchStartCode(row, counters, patternStart, patternEnd);
+        return bestMatch >= 0;
     });
     if (!window) {
         return std::nullopt;
@@ -101,23 +110,61 @@
                                                        const TDecodeHints* hints) {
     const bool convertFNC1 = TDecodeHints::contains(hints, TDecodeHintType::ASSUME_GS1);
 
-    const auto start = findStartCode(row);
+    auto start = findStartCode(row);
     if (!start) {
         return nullptr;
     }
-    FRawCodes.clear();
-    FRawCodes.push_back(static_cast<uint8_t>(start->startCode));
+    int32_t lastStart = 0; // first column of the code value read last
+    int32_t nextStart = 0; // the column after its six elements
+    // Reads the code values from a start code to the stop into FRawCodes; true
+    // when the trailing quiet zone and the check character are right.
+    const auto readSymbol = [&](const TStart& candidate) {
+        FRawCodes.assign(1, static_cast<uint8_t>(candidate.startCode));
+        nextStart = candidate.patternEnd;
+        int32_t checksum = candidate.startCode;
+        int32_t multiplier = 0;
+        int32_t code = 0;
+        int32_t lastCode = 0;
+        while (code != CODE_STOP) {
+            lastCode = code;
+            if (!readCode(row, FCounters, nextStart, code) || (code >= CODE_START_A && code <= CODE_START_C)) {
+                return false; // unreadable, or a start code inside the symbol
+            }
+            FRawCodes.push_back(static_cast<uint8_t>(code));
+            if (code != CODE_STOP) {
+                ++multiplier;
+                checksum += multiplier * code;
+            }
+            lastStart = nextStart;
+            nextStart += std::accumulate(FCounters.begin(), FCounters.end(), 0);
+        }
+        // Trailing quiet zone: after the stop pattern's final bar, white for
+        // half a character, clipped at the row's end.
+        const int32_t quietStart = row.getNextUnset(nextStart);
+        if (!row.isRange(quietStart, std::min(row.Size(), quietStart + (quietStart - lastStart) / 2), false)) {
+            return false;
+        }
+        // The check character is the code value read just before the stop.
+        return multiplier > 0 && (checksum - multiplier * lastCode) % 103 == lastCode;
+    };
+    if (!readSymbol(*start)) {
+        // A false start must not hide a symbol farther along the row: try the
+        // later start codes in one more pass.
+        const int32_t failedStart = start->patternStart;
+        std::array<int32_t, 6> counters{}; // not FCounters, which readSymbol overwrites
+        const auto window = findStartWindow(row, counters, [&](int32_t patternStart, int32_t patternEnd) {
+            start = TStart{patternStart, patternEnd, matchStartCode(row, counters, patternStart, patternEnd)};
+            return patternStart > failedStart && start->startCode >= 0 && readSymbol(*start);
+        });
+        if (!window) {
+            return nullptr;
+        }
+    }
     TCodeSet codeSet = start->startCode == CODE_START_A   ? TCodeSet::A
                        : start->startCode == CODE_START_B ? TCodeSet::B
                                                           : TCodeSet::C;
 
     std::u16string text;
-    int32_t lastStart = start->patternStart;
-    int32_t nextStart = start->patternEnd;
-    int32_t checksum = start->startCode;
-    int32_t multiplier = 0;
-    int32_t code = 0;
-    int32_t lastCode = 0;
     bool upperMode = false;      // FNC4 latched: characters are raised by 128
     bool shiftUpperMode = false; // FNC4 for the next character only
     bool isNextShifted = false;
@@ -155,23 +202,11 @@
         }
     };
 
-    while (!done) {
+    // The accepted code values after the start code; the last one is the stop.
+    for (size_t index = 1; !done; ++index) {
+        const int32_t code = FRawCodes[index];
         const bool unshift = isNextShifted;
         isNextShifted = false;
-        lastCode = code;
-        if (!readCode(row, FCounters, nextStart, code)) {
-            return nullptr;
-        }
-        FRawCodes.push_back(static_cast<uint8_t>(code));
-        if (code != CODE_STOP) {
-            ++multiplier;
-            checksum += multiplier * code;
-        }
-        lastStart = nextStart;
-        nextStart += std::accumulate(FCounters.begin(), FCounters.end(), 0);
-        if (code >= CODE_START_A && code <= CODE_START_C) {
-            return nullptr; // a start code inside the symbol
-        }
         lengthBeforeLastCode = lengthBeforeCode;
         lengthBeforeCode = text.size();
 
@@ -263,19 +298,7 @@
         }
     }
 
-    // Trailing quiet zone: after the stop pattern's final bar, white for half
-    // a character, clipped at the row's end.
     const int32_t lastPatternSize = nextStart - lastStart;
-    nextStart = row.getNextUnset(nextStart);
-    if (!row.isRange(nextStart, std::min(row.Size(), nextStart + (nextStart - lastStart) / 2), false)) {
-        return nullptr;
-    }
-
-    // The check character is the code value read just before the stop.
-    checksum -= multiplier * lastCode;
-    if (checksum % 103 != lastCode) {
-        return nullptr;
-    }
     if (text.empty()) {
         return nullptr;
     }
